The TIFF property tests read mostly little-endian files. In the cases for the whole directory, the next picture and the long lists of places, each file is little-endian, so a number left in a big-endian file's order would pass unnoticed there. Please run these cases in both byte orders. Also cover numbers of every item type that has them, signed ones and lists included, and the byte types, which must stay as they are. Items read from either order should survive being written, and resolutions per centimetre should be read correctly. Failures should name the byte order.

The header for property items promises that the numbers of a value are in the machine's byte order, whatever the file uses. A TIFF file may be little-endian or big-endian, so the reader has to convert numbers in one of the two cases. On a little-endian machine, a test that reads a little-endian file cannot tell a correct conversion from a missing one, because both give the same bytes.

The present lines leave most reading cases in that position. `WholeDirectoryIsShownInTheOrderOfTheFile` calls `GreyTiff` without a `mode`, and the default `mode` in `TiffSpec` is "wl", which makes libtiff write little-endian. `NextPictureIsNoThumbnail` passes `false` to `PixelTiff`, and `LongListsOfPlacesArePassedOver` takes the default `mode` as well. `SubdirectoriesFollowInEitherByteOrder` does loop over both orders, but the number it builds for its own entry is a single two-byte value, 0x1234.

The vertical resolution in the first test shows what is missed. The expected item is the rational 200/1. In a little-endian file, the numerator is stored as C8 00 00 00, and a little-endian machine reads it as 200 with or without any conversion. In a big-endian file it is stored as 00 00 00 C8. If the conversion were forgotten, the same machine would see 0xC8000000, which is 3355443200. Today that mistake would pass this test, and with a "wb" file it fails.

The building blocks for this already exist. libtiff accepts "wb" as a mode for a big-endian file, and `TiffSpec` has the `mode` field for it. For files built by hand, `PixelTiff` takes `isBig`, and `NumbersBytes` writes a row of numbers in either order. So I can stay within this file and leave the shared test headers alone. The loop `for (const bool isBig : {false, true})` is the pattern that the subdirectory test uses, and I follow it instead of introducing parameterised tests.

Three small helpers keep the loops readable. `ModeFor` turns `isBig` into libtiff's mode string. `NumbersField` makes a directory entry from numbers in the file's order, and `BytesField` makes one from plain bytes. The only subtle part is the count in `NumbersField`: a rational consists of two numbers but counts once, so {1, 250} has a count of 1, while two shorts have a count of 2. If the helper got this wrong, the file itself would be faulty and the test would blame the reader.

A loop over two orders also needs a way to say which pass failed. `OrderName` gives that text, and `SCOPED_TRACE` attaches it to every failure inside the loop body, including failures raised in helpers such as `ExpectItems`. I add the trace to the existing subdirectory loop too, since it has the same need.

The types deserve a case of their own, because the size of the unit to convert depends on the type. `TypedEntries` has an entry for each type in `PropertyType`, and `TypedItems` holds the items expected from them. The byte types matter as much as the numbers: "odd" as bytes, the text "N" and the undefined value "a maker's note" must come back in their original order, so a reader that reverses too much is caught as well.

The most telling entry is the one with two shorts, 100 and 200. Together they take four bytes and therefore stand in the entry itself, as 00 64 00 C8 in a big-endian file. A reader that treated those four bytes as one number would reverse them to C8 00 64 00, which a little-endian machine reads as 200 and then 100. Each short has to be converted separately, and a single short cannot reveal the difference. The latitude-like list of three rationals under 0x0002 and the pair of signed longs under 0x9999 do the same job for values that lie behind the directory.

The signed values are written into the file as 0xFFFFFFFF and 0xFFFFFFFE, because `NumbersBytes` takes unsigned numbers and keeps their low four bytes. They are expected back as -1 and -2 through `NumbersProperty<std::int32_t>`. I use -2 for the signed long because 0xFFFFFFFF reads the same in both directions and would prove nothing about the order.

For the next picture, the present entry is the raw text "\6", which is padded with zeros in the entry and therefore means 6 only in a little-endian file. In a big-endian file the same bytes 06 00 would mean 1536. Simply looping over the present literal would describe a different compression in the second pass, so the value has to come from `NumbersField`. I also check that 0x501B is absent, since that is the tag under which this file elsewhere writes an item with the bytes "thumbnail"; the picture that follows must not supply the thumbnail's data any more than its compression under 0x5023.

For long lists, both boundary cases stay: 16385 rows drop 0x0111 but keep 0x0116, and 16384 rows keep 0x0111. In addition I pin the length of the list that is kept. At four bytes per row, 16384 rows make 65536 bytes, and a reader that shortened the list instead of passing it on whole would satisfy the present check for a non-null item. The pointer has to be checked with an assertion before its value is used, and the property list has to outlive that pointer, so I keep the list in a local variable.

Resolution needs a separate reading case because it reaches callers by two routes: as items, and converted to dots per inch in `Info()`. With 150/1 and 75/1 and unit 3, the horizontal value must be 150 * 2.54 and the vertical value 75 * 2.54. The existing test for orientation and resolution checks only the horizontal value, and on a file our own writer made. The new case builds the file by hand in both orders and checks both axes, so that mixing up the axes shows as well.

The last gap is between reading and writing. Someone who opens a big-endian file and saves it again expects the same items in the result. I pass `ListOf(read.Items())` to the writer rather than the list that was read, because a `PropertyList` can also carry the EXIF block that it came from. With a fresh list only the item values can contribute to the new file, so a wrongly converted value cannot be hidden by a block taken over as it stood.

All of these expectations rest on what the program already promises: the machine's byte order for item values, the limit of 64 kilobytes, and the conversion from centimetres to inches. I therefore expect no change to the codec to be needed, although the tests still have to be run to confirm that. The extra cost is small, probably dominated by the one additional pair of files with over sixteen thousand strips each. BigTIFF and other variants of the format are a separate question, and I leave them out.

@@ -10,6 +10,26 @@
 // Each sample is x * 9 + y, and by default the picture is 7 wide and 5 high.
 std::string GreyTiff(const TiffSpec& spec = {.width = 7, .height = 5}) {
     return MakeTiff(spec, [](auto x, auto y, auto) { return x * 9 + y; });
+}
+
+// Tells the two passes apart in the messages of tests that go through both byte orders.
+std::string OrderName(bool isBig) { return isBig ? "big-endian file" : "little-endian file"; }
+
+// libtiff's mode for writing a file in this byte order.
+const char* ModeFor(bool isBig) { return isBig ? "wb" : "wl"; }
+
+// An entry with these numbers, `bytes` long each, in the file's byte order.
+ExifField NumbersField(bool isBig, unsigned tag, PropertyType type, const std::vector<std::uint64_t>& numbers,
+                       int bytes) {
+    // A rational is two numbers and counts once.
+    const bool isRational = type == PropertyType::Rational || type == PropertyType::SRational;
+    const std::size_t count = isRational ? numbers.size() / 2 : numbers.size();
+    return {tag, static_cast<unsigned>(type), static_cast<unsigned>(count), tests::NumbersBytes(isBig, numbers, bytes)};
+}
+
+// An entry with these bytes, which are the same in either byte order.
+ExifField BytesField(unsigned tag, PropertyType type, const std::string& bytes) {
+    return {tag, static_cast<unsigned>(type), static_cast<unsigned>(bytes.size()), bytes};
 }
 
 // A file of one white pixel with these entries besides those that make it one.
@@ -31,16 +51,23 @@
 }
 
 TEST(TiffProperties, WholeDirectoryIsShownInTheOrderOfTheFile) {
-    const auto properties = PropertiesIn(TiffCodec(), GreyTiff({.width = 7, .height = 5, .resolution = 100}));
-    EXPECT_EQ(TagsOf(properties),
-              (std::vector<std::uint32_t>{0x0100, 0x0101, 0x0102, 0x0103, 0x0106, 0x010A, 0x0111, 0x0112, 0x0115,
-                                          0x0116, 0x0117, 0x011A, 0x011B, 0x011C, 0x0128, 0x0153}));
-    EXPECT_EQ(*properties.Find(0x0100), ShortProperty(0x0100, 7));
-    EXPECT_EQ(*properties.Find(0x011B), NumbersProperty<std::uint32_t>(0x011B, PropertyType::Rational, {200, 1}));
+    for (const bool isBig : {false, true}) {
+        SCOPED_TRACE(OrderName(isBig));
+        const auto properties = PropertiesIn(
+            TiffCodec(), GreyTiff({.width = 7, .height = 5, .mode = ModeFor(isBig), .resolution = 100}));
+        EXPECT_EQ(TagsOf(properties),
+                  (std::vector<std::uint32_t>{0x0100, 0x0101, 0x0102, 0x0103, 0x0106, 0x010A, 0x0111, 0x0112, 0x0115,
+                                              0x0116, 0x0117, 0x011A, 0x011B, 0x011C, 0x0128, 0x0153}));
+        // The resolution is 100 across and, as the maker of the file has it, twice that down.
+        ExpectItems(properties, {ShortProperty(0x0100, 7), ShortProperty(0x0101, 5),
+                                 NumbersProperty<std::uint32_t>(0x011A, PropertyType::Rational, {100, 1}),
+                                 NumbersProperty<std::uint32_t>(0x011B, PropertyType::Rational, {200, 1})});
+    }
 }
 
 TEST(TiffProperties, SubdirectoriesFollowInEitherByteOrder) {
     for (const bool isBig : {false, true}) {
+        SCOPED_TRACE(OrderName(isBig));
         const auto number = tests::NumberBytes(isBig, 0x1234, 2);
         // The text entries include their terminating zero in the count, 5 and 2, and must come
         // back without it. Main entries are listed first, then the Exif entry, then the GPS entry.
@@ -55,21 +82,69 @@
     }
 }
 
+// Entries of every type, in the entry itself and behind the directory, with one number and with several.
+ExifSpec TypedEntries(bool isBig) {
+    // 0xFFFFFFFF and 0xFFFFFFFE are -1 and -2 where the type is a signed one.
+    return {.main = {BytesField(0x4746, PropertyType::Byte, "odd")},
+            .exif = {NumbersField(isBig, 0x829A, PropertyType::Rational, {1, 250}, 4),
+                     NumbersField(isBig, 0x8827, PropertyType::Short, {100, 200}, 2),
+                     NumbersField(isBig, 0x9204, PropertyType::SRational, {0xFFFFFFFF, 3}, 4),
+                     BytesField(0x927C, PropertyType::Undefined, "a maker's note"),
+                     NumbersField(isBig, 0x9999, PropertyType::SLong, {0xFFFFFFFE, 70000}, 4),
+                     NumbersField(isBig, 0xA002, PropertyType::Long, {70000}, 4)},
+            .gps = {BytesField(0x0001, PropertyType::Ascii, std::string("N\0", 2)),
+                    NumbersField(isBig, 0x0002, PropertyType::Rational, {52, 1, 30, 1, 15, 2}, 4)}};
+}
+
+// What TypedEntries must be read as, whatever the file's byte order.
+const std::vector<Property> TypedItems = {
+    BytesProperty(0x4746, PropertyType::Byte, "odd"),
+    NumbersProperty<std::uint32_t>(0x829A, PropertyType::Rational, {1, 250}),
+    NumbersProperty<std::uint16_t>(0x8827, PropertyType::Short, {100, 200}),
+    NumbersProperty<std::int32_t>(0x9204, PropertyType::SRational, {-1, 3}),
+    BytesProperty(0x927C, PropertyType::Undefined, "a maker's note"),
+    NumbersProperty<std::int32_t>(0x9999, PropertyType::SLong, {-2, 70000}),
+    LongProperty(0xA002, 70000),
+    AsciiProperty(0x0001, "N"),
+    NumbersProperty<std::uint32_t>(0x0002, PropertyType::Rational, {52, 1, 30, 1, 15, 2}),
+};
+
+TEST(TiffProperties, EveryTypeIsReadInEitherByteOrder) {
+    for (const bool isBig : {false, true}) {
+        SCOPED_TRACE(OrderName(isBig));
+        ExpectItems(PropertiesIn(TiffCodec(), PixelTiff(isBig, TypedEntries(isBig))), TypedItems);
+    }
+}
+
 TEST(TiffProperties, NextPictureIsNoThumbnail) {
-    const auto bytes = PixelTiff(false, {.thumbnail = {{0x0103, 3, 1, "\6"}}, .thumbnailData = "\xFF\xD8"});
-    EXPECT_EQ(PropertiesIn(TiffCodec(), bytes).Find(0x5023), nullptr);
+    for (const bool isBig : {false, true}) {
+        SCOPED_TRACE(OrderName(isBig));
+        const auto bytes = PixelTiff(isBig, {.thumbnail = {NumbersField(isBig, 0x0103, PropertyType::Short, {6}, 2)},
+                                             .thumbnailData = "\xFF\xD8"});
+        const auto properties = PropertiesIn(TiffCodec(), bytes);
+        EXPECT_EQ(properties.Find(0x5023), nullptr);
+        EXPECT_EQ(properties.Find(0x501B), nullptr);
+    }
 }
 
 TEST(TiffProperties, LongListsOfPlacesArePassedOver) {
-    // Four bytes for each row, up to 64 kilobytes.
-    const auto itemsOf = [](unsigned rows) {
-        return PropertiesIn(TiffCodec(), GreyTiff({.width = 1, .height = rows, .rowsPerStrip = 1}));
-    };
-    // 16384 rows make a list of 65536 bytes, which is still shown. 16385 rows make 65540 bytes,
-    // and only that list is dropped; 0x0116 from the same directory remains.
-    EXPECT_EQ(itemsOf(16385).Find(0x0111), nullptr);
-    EXPECT_NE(itemsOf(16385).Find(0x0116), nullptr);
-    EXPECT_NE(itemsOf(16384).Find(0x0111), nullptr);
+    for (const bool isBig : {false, true}) {
+        SCOPED_TRACE(OrderName(isBig));
+        // Four bytes for each row, up to 64 kilobytes.
+        const auto itemsOf = [&](unsigned rows) {
+            return PropertiesIn(
+                TiffCodec(), GreyTiff({.width = 1, .height = rows, .rowsPerStrip = 1, .mode = ModeFor(isBig)}));
+        };
+        // 16384 rows make a list of 65536 bytes, which is still shown, and whole. 16385 rows make
+        // 65540 bytes, and only that list is dropped; 0x0116 from the same directory remains.
+        const auto beyond = itemsOf(16385);
+        EXPECT_EQ(beyond.Find(0x0111), nullptr);
+        EXPECT_NE(beyond.Find(0x0116), nullptr);
+        const auto within = itemsOf(16384);
+        const Property* places = within.Find(0x0111);
+        ASSERT_NE(places, nullptr);
+        EXPECT_EQ(places->value.size(), 65536u);
+    }
 }
 
 // Mixes text, byte, undefined, rational, signed and long values, including tags 0x4746 and 0x9999,
@@ -92,6 +167,16 @@
     ExpectItems(PropertiesIn(TiffCodec(), WrittenWith(TiffCodec(), ListOf(TiffCameraItems))), TiffCameraItems);
 }
 
+TEST(TiffProperties, WhatIsReadInEitherByteOrderCanBeWritten) {
+    for (const bool isBig : {false, true}) {
+        SCOPED_TRACE(OrderName(isBig));
+        const auto read = PropertiesIn(TiffCodec(), PixelTiff(isBig, TypedEntries(isBig)));
+        // A list made afresh has the items alone, without any block of the file they came from.
+        const std::string bytes = WrittenWith(TiffCodec(), ListOf(read.Items()));
+        ExpectItems(PropertiesIn(TiffCodec(), bytes), TypedItems);
+    }
+}
+
 TEST(TiffProperties, PixelsStayUntouched) {
     for (const PixelFormat format : {PixelFormat::Indexed1, PixelFormat::Indexed8, PixelFormat::Argb32}) {
         const std::string plain = WrittenWith(TiffCodec(), {}, format);
@@ -123,6 +208,23 @@
     // A horizontal resolution of 150 with unit 3 (per centimetre) is reported as 150 × 2.54 = 381
     // per inch.
     EXPECT_DOUBLE_EQ(Opened(TiffCodec(), bytes)->Info().resolution.horizontal, 150 * 2.54);
+}
+
+TEST(TiffProperties, ResolutionIsReadInEitherByteOrder) {
+    for (const bool isBig : {false, true}) {
+        SCOPED_TRACE(OrderName(isBig));
+        const auto bytes = PixelTiff(isBig, {.main = {NumbersField(isBig, 0x011A, PropertyType::Rational, {150, 1}, 4),
+                                                      NumbersField(isBig, 0x011B, PropertyType::Rational, {75, 1}, 4),
+                                                      NumbersField(isBig, 0x0128, PropertyType::Short, {3}, 2)}});
+        const auto picture = Opened(TiffCodec(), bytes);
+        ASSERT_NE(picture, nullptr);
+        // The items keep the file's dots per centimetre; the picture tells dots per inch.
+        ExpectItems(picture->Properties(), {NumbersProperty<std::uint32_t>(0x011A, PropertyType::Rational, {150, 1}),
+                                            NumbersProperty<std::uint32_t>(0x011B, PropertyType::Rational, {75, 1}),
+                                            ShortProperty(0x0128, 3)});
+        EXPECT_DOUBLE_EQ(picture->Info().resolution.horizontal, 150 * 2.54);
+        EXPECT_DOUBLE_EQ(picture->Info().resolution.vertical, 75 * 2.54);
+    }
 }
 
 TEST(TiffProperties, ResolutionOfAnotherTypeDoesNotTakeItsPlace) {
